The long-path scan test stops at the point where the reported location reaches the file. Its opening comment says the removal can act on that location, but nothing checks it. A backup, deletion or restore that fails past MAX_PATH would go unnoticed, and the user would keep the threat or lose a file they want back.

For each scan kind, the test should also show that the file the scan queued can be quarantined and put back with its bytes intact, that the backup survives the restore, and that another file in the same deep folder is left alone.

The test ends with one question about the worklist: does `Attributes` answer for the text of the only row in `lvwFilesToBeDeleted`? The message attached to it, "the path the removal gets reaches the file", matches the opening comment, which says the removal can act on the location. But reading attributes is the lightest operation the file system offers. It shows that the path resolves and says nothing about copying from it, deleting it or writing to it again.

Those are different operations, and each one can lose the long form of the path on its own. Suppose the scan queues a path of more than 300 characters, which the existing `ASSERT_GT` guarantees, and suppose the step that copies a backup home is limited to MAX_PATH. Under the present lines the test passes, because `Attributes` succeeds and nothing follows it. With the new checks the quarantine and the deletion pass, and then `ASSERT_TRUE(outcome.restored())` fails and prints the store's own message. If the deletion is the limited step, the failure comes earlier, at `ASSERT_FALSE(files.Attributes(reported))`.

I go through `QuarantineStore`, which the application hands out with `Quarantine()`. `QuarantineFile` backs up and deletes one file, `VerifiedCopyOf` gives the copy's name, and `Restore` puts it back. The application also has `RemoveEverythingFound`, which is closer to what a user triggers. However, it runs the whole removal, including the attempt at a restore point, on the real machine under test. That is a lot of side effect for a question about path length, and the quarantine is where the long path is copied, deleted and written.

The new checks belong in the existing parameterised test and not in a second one. The value that matters is the path each kind of scan queued, so a separate test would have to scan again for every kind, and for `ScanKind::FullSystem` that means another walk of a whole drive. Using `reported` from the worklist row, instead of the `threat` string the test built itself, also keeps the check honest: the removal gets exactly what the scan produced. I put the steps in a static helper on the fixture, `ExpectRemovedAndPutBack`, so the test body still reads as plant, scan, check, remove.

The helper has to stop at the right places. If the deletion fails, the file still stands at its location and the restore is refused for that reason, which would hide the real cause. So the quarantine, the deletion, the existence of a copy and the restore outcome are all `ASSERT` checks. The content comparisons are `EXPECT` checks, because the later steps still say something useful when one of them fails.

The planted content needs a small change. Today the threat holds only "MZ", two bytes, which is thin evidence that a file came back whole. I plant "MZ past MAX_PATH", 16 bytes. If a copy came back holding just its first two bytes, a comparison with the old content would accept it, while a comparison with the new content rejects it. The text is still far too short to be a real executable, so the scan should treat it as it treats the present file; its record matches on the name alone.

A neighbour file in the same deep folder covers the opposite mistake, a removal that takes too much. `neighbour.txt` holds "not a threat" and no definition names it, so the existing check for exactly one results row still holds in every kind and now also says that the neighbour is not reported. After the removal and the restore, its content is compared once. One comparison at the end is enough, because restoring a single file would not bring back a neighbour that had been deleted.

For reading files back I use `ReadWholeFile` with a limit of 4096 bytes, wrapped in a short `Content` helper. It goes through the same wide file system that builds the tree, so it can open the deep path. It returns nothing for a missing file, and nothing never equals the expected bytes, so a missing file fails the comparison without a separate check. The plain disk helpers in `TempFolder.h` are less suitable, since I would first have to check whether they open paths this long.

The test should pin down five facts for each of the four kinds: the queued path is gone after quarantine, the copy holds the planted bytes, the restore reports success, the deep file holds the same bytes again, and the backup is still in the quarantine folder afterwards. The last one follows from the store's promise that a restore never loses the backup. All existing checks stay as they are, and the opening comment has to state the wider claim. The quarantine sits under the test's own data folder, inside the temporary folder, so it goes away with the rest of the tree.

@@ -1,13 +1,17 @@
 // A threat planted deeper than MAX_PATH, where the ANSI file calls stop, is found by every kind
 // of scan: the walks list the deep branch, the known-location pass finds the file its record
-// names, and the location reported reaches the file, so the removal can act on it.
+// names, and the location reported reaches the file. The quarantine then acts on that location:
+// it backs the file up, deletes it and puts it back whole, and leaves the file's neighbour alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "DiskScan.h"
 #include "TempFolder.h"
+#include "platform/FileSystem.h"
 #include "platform/win32/WinApi.h"
+#include "removal/QuarantineStore.h"
 #include "text/Text.h"
 
 namespace qm::scan {
@@ -15,7 +19,33 @@
 
 using ui::ScanKind;
 
-class LongPathScanOnDiskTest : public ::testing::TestWithParam<ScanKind> {};
+class LongPathScanOnDiskTest : public ::testing::TestWithParam<ScanKind> {
+  protected:
+    // A small file's bytes, read through the wide file API so that a deep path opens too.
+    static std::optional<std::string> Content(platform::FileSystem& files,
+                                              const std::string& path) {
+        return platform::ReadWholeFile(files, path, 4096);
+    }
+
+    // Quarantines the file at `reported`, the path the scan queued, then restores it, and
+    // looks at the disk after each step. `bytes` is what the file was planted with.
+    static void ExpectRemovedAndPutBack(platform::FileSystem& files,
+                                        removal::QuarantineStore& quarantine,
+                                        const std::string& reported, const std::string& name,
+                                        const std::string& bytes) {
+        ASSERT_TRUE(quarantine.QuarantineFile(reported, name));
+        ASSERT_FALSE(files.Attributes(reported)) << "the file is gone from the deep folder";
+        const std::optional<std::string> copy = quarantine.VerifiedCopyOf(reported);
+        ASSERT_TRUE(copy.has_value());
+        const std::string copyPath = quarantine.Folder() + "\\" + *copy;
+        EXPECT_EQ(Content(files, copyPath), bytes);
+
+        const removal::RestoreOutcome outcome = quarantine.Restore(*copy);
+        ASSERT_TRUE(outcome.restored()) << outcome.message;
+        EXPECT_EQ(Content(files, reported), bytes);
+        EXPECT_TRUE(files.Attributes(copyPath)) << "the restore keeps the backup";
+    }
+};
 
 TEST_P(LongPathScanOnDiskTest, FindsAThreatPastMaxPath) {
     wintest::TempFolder temp;
@@ -29,7 +59,12 @@
     const std::string name = "qmlong-" + std::to_string(::GetCurrentProcessId()) + "-threat.exe";
     const std::string threat = deep + "\\" + name;
     ASSERT_TRUE(files.CreateFolder(deep));
-    ASSERT_TRUE(files.WriteWholeFile(threat, "MZ"));
+    const std::string threatBytes = "MZ past MAX_PATH";
+    ASSERT_TRUE(files.WriteWholeFile(threat, threatBytes));
+    // No definition names this one: it is neither reported nor removed.
+    const std::string neighbour = deep + "\\neighbour.txt";
+    const std::string neighbourBytes = "not a threat";
+    ASSERT_TRUE(files.WriteWholeFile(neighbour, neighbourBytes));
     ASSERT_GT(threat.size(), 300u);
 
     const std::string data = temp / "data";
@@ -57,8 +92,12 @@
     EXPECT_EQ(rows[0].text, "Long Deep");
     EXPECT_EQ(text::Lower(rows[0].SubItem(1)), text::Lower(threat));
     ASSERT_EQ(scan.form.lvwFilesToBeDeleted.rows.size(), 1u);
-    EXPECT_TRUE(scan.machine.files.Attributes(scan.form.lvwFilesToBeDeleted.rows[0].text))
+    const std::string reported = scan.form.lvwFilesToBeDeleted.rows[0].text;
+    EXPECT_TRUE(scan.machine.files.Attributes(reported))
         << "the path the removal gets reaches the file";
+
+    ExpectRemovedAndPutBack(files, scan.app->Quarantine(), reported, name, threatBytes);
+    EXPECT_EQ(Content(files, neighbour), neighbourBytes);
 }
 
 std::string KindName(const ::testing::TestParamInfo<ScanKind>& info) {
